RecordingMouse accepts a switch to a profile number that no mouse has, such as 5 or 255, and then reports it as current. Where a switch is scripted to succeed, a number outside 0..4 should fail and keep the current profile, so page tests catch the mistake.

switchProfile() records the ID, and when `switches` is kSwitched it stores that ID in currentProfile, whatever the number is. The VeltMouse interface defines the profile number as 0..4, but the parameter is a uint8_t, so a wrong number gets through easily. A page that steps back from profile 0 without wrapping passes 255, and one that steps forward from 4 passes 5. The fake confirms both, and a later poll returns kRead with the impossible number, so the page's mistake looks like a working switch.

With the default current profile of 1 and kSwitched scripted, switchProfile(255) now returns kSwitched and leaves currentProfile at 255. Under the new lines it returns kFailed and currentProfile stays 1. switchProfile(4) still returns kSwitched and stores 4, and 0 is still valid too. Because the type is unsigned, a single comparison against the last ID covers the whole range.

I place the check after the scripted outcome, so that it replaces only an answer that would have been kSwitched. A test that scripts kBusy gets kBusy for any ID, as it does today. Checking the range first would turn that into kFailed, and the interface does not say which of the two reasons should win. I also prefer kFailed to clamping the ID: the interface allows clamping for lift-off distances but mentions none for profile numbers, and a clamped switch would still hide the error. The call is recorded before any decision, so a test can still see the bad number that the page sent.

The opening comment says that answers come from the scripted fields, so it has to name this exception. A test should pin down IDs 4 and 5 as the two sides of the limit, check that a refused switch leaves currentProfile unchanged, including when it is nullopt, and check that kBusy is still returned for 5.

@@ -1,6 +1,8 @@
 /*
  * Each override first appends its name and any integer arguments to `calls` through record(), then
- * answers from the scripted public fields. The mouse changes only two things itself: open_, which
+ * answers from the scripted public fields. One answer departs from the script: switchProfile()
+ * fails for an ID outside 0..4 even when kSwitched is scripted, as the mouse has no such slot.
+ * The mouse changes only two things itself: open_, which
  * open() copies from `opens` and close() clears, and currentProfile, which a successful
  * switchProfile() overwrites so that a later pollCurrentProfile() reads the new slot. apply()
  * keeps the five pointers it is handed in appliedProfiles; the profiles they point to are not
@@ -81,11 +83,15 @@
 }
 
 // Only kSwitched changes currentProfile; any other scripted outcome is returned with the old slot
-// kept, so a following poll still reads it.
+// kept, so a following poll still reads it. An ID past the last profile, such as the 255 that
+// stepping back from 0 gives, turns a scripted kSwitched into kFailed and keeps the old slot too.
 SwitchOutcome RecordingMouse::switchProfile(uint8_t id) {
+  constexpr uint8_t kLastProfileID = 4;
   record("switchProfile", {id});
-  if (switches == SwitchOutcome::kSwitched) currentProfile = id;
-  return switches;
+  if (switches != SwitchOutcome::kSwitched) return switches;
+  if (id > kLastProfileID) return SwitchOutcome::kFailed;
+  currentProfile = id;
+  return SwitchOutcome::kSwitched;
 }
 
 bool RecordingMouse::testLiftOff(int32_t distance) {
